The order of the fields in an uninstall log is spelled out twice, once in the code that writes the log and once in the code that reads it. A comment asks maintainers to keep the two in step by hand. If a field is added or moved on one side only, Setup writes logs that it misreads or refuses at uninstall. State the order in a single place that both writing and reading follow. The bytes written, the logs accepted, the results returned and the public functions must all stay exactly as they are, including for logs of version 66 or below.

The log has no field names or tags inside it. Each field is found only because the ones before it have been read in the right order and with the right lengths. The order is therefore the format, and today it exists twice: as the chain of conditions in WriteUninstallLog and as the statements of ReadLogFields. The comment at the top of the file says that a change to one must be matched in the other, and nothing else in that file enforces it.

The two versions are also hard to compare by eye. The writer has one long && chain, then a loop over the file names, then the registry block in the return statement. The reader has a || chain of negated calls, a separate condition for the version, the count with its check, its own loop, and the registry block at the end. They agree at present, so no wrong behaviour needs correcting. The weakness is that the next change to the format has to be made correctly in two differently shaped places.

A mismatch would surface late. Setup writes the log when it installs, and the log is read again at recovery or uninstall, possibly much later. If the reader took a field at the wrong place, it would most likely see an absurd length and return LogDamaged, and the program could then not be uninstalled through its log. In a worse case the wrong bytes would happen to pass as valid lengths.

I want the order to be data that both sides walk through. An enumeration, LogField, names the fields, and the array LogFieldOrder lists them in file order. WriteLogField knows how to write one given field and ReadLogField knows how to read one. WriteUninstallLog and ReadUninstallLog each loop over LogFieldOrder and stop at the first field that fails. Moving a field then means moving one entry of the array.

The obvious alternative is one template function that visits the fields and takes either a writer object or a reader object. It would also state the order once, but it needs two types with matching members, and it has to cope with a const log on one side and a mutable log on the other. A single function with a direction flag has the same constness problem, because WriteUninstallLog receives a const UninstallLog&. Two plain switches over an enumeration fit better here, since UninstallLogResultText already uses a switch with short return cases and a fallback after it.

The switches have a further advantage. Neither has a default case, so a compiler that warns about unhandled enumerators can point out a field that one side does not handle. If that warning is ignored, the return false after the switch makes the write or the read fail instead of passing over the field silently. What this does not catch is an enumerator that nobody puts into LogFieldOrder, and the comment above the array therefore says that a new field belongs there as well.

The file count and the file names form one entry, Files. The count decides how often the name loop runs, so separating the two would gain nothing and would allow an order that makes no sense. WriteFileNames keeps the present loop, with the count written just before it. ReadFileNames keeps the check against MaxPackageFiles before its loop, because FileNames has 15 entries. The comment inside the writer's loop refers to "the two texts above", which no longer stand above it, so it now names the program name and the install folder.

The version needs care, because the two sides treat it differently today. The reader takes the RunAtUninstall block only when log->Version is above 66. The writer never looks at log.Version: it always writes UninstallLogMagic, which carries version 87, and always writes the block. I keep that difference inside the two field functions. ReadLogField returns true for RunAtUninstall without reading anything when the version is 66 or below, and WriteLogField writes the block unconditionally. The reader's test depends on Version being filled already, which holds because Magic is the first entry of LogFieldOrder.

Take a log with program name "Tool", install folder "C:\Quib\" and one file "a.txt". Under the present lines the writer puts out the 9 bytes of the magic, then length 5 and the 5 bytes of "Tool" with its zero, then "01", then length 9 and the 9 bytes of the folder with its zero. That makes 29 bytes, so the RunAtUninstall block begins at offset 29. After it come the count 1, the length 5 and the five letters of "a.txt", and finally the registry block. Under the new lines the loop reaches the same calls with the same arguments in the same sequence, so the output is the same byte for byte.

Now take an old log whose magic is "PLVA0066U". The present reader gets version 66, reads the two texts and the two constant bytes, skips the block condition and reads the file count straight after the install folder. The new reader gets 66 as well, and at the RunAtUninstall entry the test log->Version <= 66 is true, so no byte is consumed and the next entry reads the count at the same position. The block stays zero from the memset in ReadUninstallLog, which still means that nothing is run. If the log is then written again, it comes out as version 87 with an empty block, as it does now.

Failure behaviour has to stay the same too. WriteUninstallLog tests both text lengths and the file count before its first write, so a log with 16 file names is refused and the file stays untouched. I keep those tests ahead of the loop. A failed write stops the present && chain at once, and an early return from the loop has the same effect. On the reading side a failed Seek and a failed field both give LogDamaged, as they do today, and the checks of the program name and the install folder still run only after every field has been read.

Callers should notice nothing. Install writes the log through WriteUninstallLog, while recovery and uninstall read it through ReadUninstallLog and compare the result with LogOk. Both signatures stay, and so do the result codes. The enumeration, the array and the helper functions are used only in this file, so no header has to change. The comment at the top of the file has to change, because its request to match one side to the other by hand would no longer be accurate.

A test that writes a log and reads it back is useful but not sufficient, because a wrong order in LogFieldOrder would be wrong on both sides and would still survive the round trip. The test to pin down is one that compares the written bytes with a fixed expected sequence, such as the "Tool" example above with its RunAtUninstall block at offset 29. A round trip in which every field holds a distinct value complements it, since that reveals any enumerator other than Constant missing from the array.

On the reading side I would pin a version 66 log without the block and a version 67 log with it, because those two values sit on either side of the condition that I turn around. A log cut off inside each field in turn should give LogDamaged every time. For the writer, a FileAccess whose Write fails at a chosen call should make WriteUninstallLog return false with no further write after the failed one. All of these checks should hold for the present code as well, so they can be run before and after the rewrite to confirm that it changes only the structure.

@@ -1,7 +1,7 @@
 /*
  * Builds an uninstall log from a package that has been read, writes it, reads it back and forms
- * the paths of the logged files. Writer and reader go through the fields in the same order, so a
- * change to one must be matched in the other. ReadUninstallLog checks the program name and the
+ * the paths of the logged files. Writer and reader both follow LogFieldOrder, so the order of the
+ * fields is given once. ReadUninstallLog checks the program name and the
  * install folder but lets a bad file name through; LoggedFilePath refuses such a name one by one,
  * so the other files can still be handled.
  */
@@ -25,6 +25,24 @@
   log->RegistryCleanup = package.RegistryCleanup;
 }
 
+// The fields of a log. Files stands for the file count and the names after it.
+enum class LogField {
+  Magic,
+  ProgramName,
+  Constant,
+  InstallFolder,
+  RunAtUninstall,
+  Files,
+  RegistryCleanup,
+};
+
+// The fields in file order, for writer and reader alike. A new field needs an entry here and a
+// case in both WriteLogField and ReadLogField. Magic comes first, as it gives the version.
+static constexpr LogField LogFieldOrder[] = {
+    LogField::Magic,         LogField::ProgramName,    LogField::Constant,
+    LogField::InstallFolder, LogField::RunAtUninstall, LogField::Files,
+    LogField::RegistryCleanup};
+
 // A 16-bit length counting the terminator, then the text and its terminator.
 static bool WriteTerminatedText(const FileAccess& file, const char* text) {
   // "Tool" is stored as length 5 and 5 bytes. WriteUninstallLog has limited the text to 599
@@ -33,24 +51,41 @@
   return WriteWord16(file, length) && file.Write(file.Context, text, length);
 }
 
+// The 16-bit file count, then each name.
+static bool WriteFileNames(const FileAccess& file, const UninstallLog& log) {
+  bool written = WriteWord16(file, static_cast<uint16_t>(log.FileCount));
+  for (uint32_t i = 0; written && i < log.FileCount; i++) {
+    // Unlike the program name and the install folder, file names are stored without their zero, so
+    // "a.txt" has length 5.
+    uint16_t length = static_cast<uint16_t>(BoundedTextLength(log.FileNames[i], MaxLogTextLength));
+    written = WriteWord16(file, length) && file.Write(file.Context, log.FileNames[i], length);
+  }
+  return written;
+}
+
+// The switch has no default, so that the compiler can warn of a field without a case.
+static bool WriteLogField(const FileAccess& file, const UninstallLog& log, LogField field) {
+  switch (field) {
+    // The 9 bytes leave out the literal's own zero. log.Version is not written.
+    case LogField::Magic: return file.Write(file.Context, UninstallLogMagic, 9);
+    case LogField::ProgramName: return WriteTerminatedText(file, log.ProgramName);
+    case LogField::Constant: return WriteText(file, "01");
+    case LogField::InstallFolder: return WriteTerminatedText(file, log.InstallFolder);
+    case LogField::RunAtUninstall: return WriteRunAtUninstallBlock(file, log.RunAtUninstall);
+    case LogField::Files: return WriteFileNames(file, log);
+    case LogField::RegistryCleanup: return WriteRegistryCleanupBlock(file, log.RegistryCleanup);
+  }
+  return false;
+}
+
 bool WriteUninstallLog(const FileAccess& file, const UninstallLog& log) {
   // Tested before the first write, so a log refused here leaves the file untouched.
   if (std::strlen(log.ProgramName) > MaxLogTextLength ||
       std::strlen(log.InstallFolder) > MaxLogTextLength || log.FileCount > MaxPackageFiles)
     return false;
-  // The 9 bytes leave out the literal's own zero. The chain stops at the first failed write.
-  bool written = file.Write(file.Context, UninstallLogMagic, 9) &&
-                 WriteTerminatedText(file, log.ProgramName) && WriteText(file, "01") &&
-                 WriteTerminatedText(file, log.InstallFolder) &&
-                 WriteRunAtUninstallBlock(file, log.RunAtUninstall) &&
-                 WriteWord16(file, static_cast<uint16_t>(log.FileCount));
-  for (uint32_t i = 0; written && i < log.FileCount; i++) {
-    // Unlike the two texts above, file names are stored without their zero, so "a.txt" has length
-    // 5.
-    uint16_t length = static_cast<uint16_t>(BoundedTextLength(log.FileNames[i], MaxLogTextLength));
-    written = WriteWord16(file, length) && file.Write(file.Context, log.FileNames[i], length);
-  }
-  return written && WriteRegistryCleanupBlock(file, log.RegistryCleanup);
+  for (LogField field : LogFieldOrder)
+    if (!WriteLogField(file, log, field)) return false;
+  return true;
 }
 
 const char* UninstallLogResultText(uint32_t result) {
@@ -96,28 +131,43 @@
   return true;
 }
 
-static bool ReadLogFields(const FileAccess& file, UninstallLog* log) {
-  char constant[2];
-  if (!ReadVersionDigits(file, &log->Version) || !ReadTerminatedText(file, log->ProgramName) ||
-      !ReadExact(file, constant, 2) || !ReadTerminatedText(file, log->InstallFolder))
-    return false;
-  // For version 66 or below the block stays zero from the memset in ReadUninstallLog, which means
-  // that nothing is run.
-  if (log->Version > 66 && ReadRunAtUninstallBlock(file, &log->RunAtUninstall) != BlockOk)
-    return false;
+// The 16-bit file count, then each name.
+static bool ReadFileNames(const FileAccess& file, UninstallLog* log) {
   uint16_t count;
   // The count must be checked before the loop, as FileNames has 15 entries.
   if (!ReadWord16(file, &count) || count > MaxPackageFiles) return false;
   log->FileCount = count;
   for (uint32_t i = 0; i < log->FileCount; i++)
     if (!ReadFileName(file, log->FileNames[i])) return false;
-  return ReadRegistryCleanupBlock(file, &log->RegistryCleanup) == BlockOk;
+  return true;
+}
+
+// Like WriteLogField, without a default in the switch.
+static bool ReadLogField(const FileAccess& file, UninstallLog* log, LogField field) {
+  char constant[2];
+  switch (field) {
+    case LogField::Magic: return ReadVersionDigits(file, &log->Version);
+    case LogField::ProgramName: return ReadTerminatedText(file, log->ProgramName);
+    // The two bytes are passed over, whatever they hold.
+    case LogField::Constant: return ReadExact(file, constant, 2);
+    case LogField::InstallFolder: return ReadTerminatedText(file, log->InstallFolder);
+    // For version 66 or below the block stays zero from the memset in ReadUninstallLog, which
+    // means that nothing is run.
+    case LogField::RunAtUninstall:
+      return log->Version <= 66 || ReadRunAtUninstallBlock(file, &log->RunAtUninstall) == BlockOk;
+    case LogField::Files: return ReadFileNames(file, log);
+    case LogField::RegistryCleanup:
+      return ReadRegistryCleanupBlock(file, &log->RegistryCleanup) == BlockOk;
+  }
+  return false;
 }
 
 uint32_t ReadUninstallLog(const FileAccess& file, UninstallLog* log) {
   std::memset(log, 0, sizeof(*log));
   // The log may be partly filled when this fails, so its fields count only after LogOk.
-  if (!file.Seek(file.Context, 0) || !ReadLogFields(file, log)) return LogDamaged;
+  if (!file.Seek(file.Context, 0)) return LogDamaged;
+  for (LogField field : LogFieldOrder)
+    if (!ReadLogField(file, log, field)) return LogDamaged;
   if (!IsPlainName(log->ProgramName)) return LogProgramNameBad;
   if (!IsAbsoluteFolderPath(log->InstallFolder)) return LogInstallFolderBad;
   return LogOk;
